The goals-and-targets block and the harvest block each name their fields twice, once when writing and once when reading, and only a comment says the two orders must agree. If someone updates one side alone, the code still compiles and stored values land in the wrong fields, or every later block is read from a shifted offset. For these two blocks the written and read field order must not be able to diverge, and a field count that no longer fits the declared block size must stop the build. Stored bytes and function signatures stay as they are.

writeGoalsAndTargetsBlock walks a braced list of twelve float values, and readGoalsAndTargetsBlock walks a second braced list of twelve float pointers. writeHarvestBlock and readHarvestBlock do the same with thirteen doubles taken from ModelState and HuntState. I compare the lists name by name and they agree today, so no value is misread at the moment. The defect is that nothing in the code enforces this agreement. The reader's own comment only asks that its list name the same twelve fields in the same order as the writer's.

The type system cannot help, because every entry in a list has the same type. Take a target set with GoalReproduction 0.75, GoalBullShare 40 and BullShareTarget 0.54. The writer stores 40 at byte 4 and 0.54 at byte 8. If someone swaps those two names in the reader's list only, the reader puts 40 into BullShareTarget and 0.54 into GoalBullShare. It still consumes 48 bytes, so ok() stays true and the caller takes the result.

A changed count is worse. If a fourteenth double is added to the writer of the harvest block and not to its reader, the writer produces 112 bytes and the reader consumes 104. Whatever is read next then starts 8 bytes too early. The season's blocks are chained one after another, so the error would move into fields that have nothing to do with the harvest.

I want each of these blocks to have one field list that serves both directions. The obstacle is that the writers take const references while the readers need to assign. A small function template solves this: it takes the state by reference and returns a std::array of member addresses. With a const TargetSet the elements are deduced as const float pointers, and with a mutable one as float pointers. The writer dereferences them and the reader assigns through them, without a const_cast.

For the harvest block the template needs two parameters, since its fields alternate between ModelState and HuntState. HarvestCapitalBulls sits between Week1HarvestCalves and Week1BullChanceShare, and splitting the list by state would hide that interleaving. The writer passes both states as const and the reader passes both as mutable, so all thirteen addresses have the same pointer type and the element type of the array can be deduced.

A single list brings one new risk. If a field is dropped from it by mistake, the writer and the reader both lose it, and a round trip still consumes exactly what was produced. I therefore check the length of each list against the block-size constant at compile time. Twelve entries at sizeof(float) give 48, which is GoalsAndTargetsBlockSize, and thirteen entries at RealSize give 104, which is HarvestBlockSize. With a fourteenth harvest field the product is 112 and the build stops. I let the array deduce its length, because an explicit length with too few initialisers would leave null pointers at the end.

I could keep the two lists and only add a size check to each. That would catch a missing field but not a swap, and the swap is the quieter failure. A general description of every block, covering gaps, arrays and strings, would be far more machinery than this problem needs. I stay with these two blocks because each consists entirely of one long run of named scalars of a single type, so one list describes the whole block.

The stored format must not move. The order in each new list is the order of the present writer, the values still go through f32 and f64, and neither block gains any padding. With the example values, byte 4 still holds 40 and byte 8 still holds 0.54. The function signatures also stay the same, so the tests that call readGoalsAndTargetsBlock and readHarvestBlock through lambdas need no change. The arrays hold addresses into states that outlive the loop, and the range-based for keeps the returned array alive while it iterates.

Some comments have to follow. The opening comment says that the two lists must change together and that nothing here checks sizes, and neither statement holds for these two blocks any more. The comment on RealSize mentions only reserved gaps, while the constant now also takes part in a size check. The remarks on field order belong beside the lists, because that is where someone will change the order.

A test should pin the order against literal offsets, since a round trip cannot notice two names swapped in a list that both directions use. I would give each field a distinct value, write the block and read the raw values back one at a time: for example, HarvestPerKha at byte 56 and Week1HarvestBulls at byte 64. The goals block deserves the same check around BullShareTarget. The count needs no test of its own, because a wrong one does not compile.

@@ -1,10 +1,12 @@
 /*
  * Serialises the model, hunt, target and calibration state into fixed binary blocks through
  * ByteWriter and reads them back through ByteReader. Each writer and its reader walk the same
- * fields in the same order, so the two lists must change together, and every zeros(n) in a writer
- * needs a skip(n) of the same n in its reader. The two functions at the end chain blocks and
- * single values into the runs several file formats share. Nothing here checks values or sizes; the
- * block-size constants match the byte counts these sequences produce.
+ * fields in the same order. The goals and targets block and the harvest block take that order from
+ * one list used in both directions; in the other blocks the two lists must change together. Every
+ * zeros(n) in a writer needs a skip(n) of the same n in its reader. The two functions at the end
+ * chain blocks and single values into the runs several file formats share. Nothing here checks
+ * values, and only the two shared lists are checked against their block-size constants; the other
+ * constants match the byte counts these sequences produce.
  */
 #include "storage/StateBlocks.h"
 
@@ -45,8 +47,33 @@
         v = r.i32();
 }
 
-// Width of one f64, used to size the reserved gaps in units of reals.
+// Width of one f64, used to size the reserved gaps and to check a block's size in units of reals.
 constexpr std::size_t RealSize = 8;
+
+// The fields of GoalsAndTargetsBlock in file order, for the writer and the reader alike; a const
+// TargetSet gives pointers to const. BullShareTarget sits between GoalBullShare and
+// GoalCapitalBulls and the quotas come last.
+template <typename Targets>
+auto goalsAndTargetsFields(Targets& t)
+{
+    std::array fields{&t.GoalReproduction, &t.GoalBullShare, &t.BullShareTarget, &t.GoalCapitalBulls,
+                      &t.GoalCalfShare, &t.GoalCowMeanAge, &t.GoalUtilisation, &t.GoalBrowsing, &t.QuotaPerKha,
+                      &t.QuotaBulls, &t.QuotaCows, &t.QuotaCalves};
+    static_assert(fields.size() * sizeof(float) == GoalsAndTargetsBlockSize);
+    return fields;
+}
+
+// The fields of HarvestBlock in file order, interleaving ModelState totals with HuntState's
+// first-week fields; a field's index times RealSize is its offset in the block.
+template <typename Model, typename Hunt>
+auto harvestFields(Model& m, Hunt& h)
+{
+    std::array fields{&m.HarvestBulls, &m.HarvestCows, &m.HarvestCalves, &m.HarvestAdults, &m.HarvestTotal,
+                      &m.HarvestBullMeanAge, &m.HarvestCowMeanAge, &m.HarvestPerKha, &h.Week1HarvestBulls,
+                      &h.Week1HarvestCows, &h.Week1HarvestCalves, &m.HarvestCapitalBulls, &h.Week1BullChanceShare};
+    static_assert(fields.size() * RealSize == HarvestBlockSize);
+    return fields;
+}
 
 } // namespace
 
@@ -121,21 +148,13 @@
 
 void writeGoalsAndTargetsBlock(ByteWriter& w, const TargetSet& t)
 {
-    // Twelve 32-bit reals, 48 bytes; BullShareTarget sits between GoalBullShare and
-    // GoalCapitalBulls and the quotas come last, and the list order is the file order.
-    for (float v : {t.GoalReproduction, t.GoalBullShare, t.BullShareTarget, t.GoalCapitalBulls, t.GoalCalfShare,
-                    t.GoalCowMeanAge, t.GoalUtilisation, t.GoalBrowsing, t.QuotaPerKha, t.QuotaBulls, t.QuotaCows,
-                    t.QuotaCalves})
-        w.f32(v);
+    for (const float* v : goalsAndTargetsFields(t))
+        w.f32(*v);
 }
 
 void readGoalsAndTargetsBlock(ByteReader& r, TargetSet& t)
 {
-    // Pointers let one list drive the reads; it must name the same twelve fields in the same order
-    // as the writer's list.
-    for (float* v : {&t.GoalReproduction, &t.GoalBullShare, &t.BullShareTarget, &t.GoalCapitalBulls,
-                     &t.GoalCalfShare, &t.GoalCowMeanAge, &t.GoalUtilisation, &t.GoalBrowsing, &t.QuotaPerKha,
-                     &t.QuotaBulls, &t.QuotaCows, &t.QuotaCalves})
+    for (float* v : goalsAndTargetsFields(t))
         *v = r.f32();
 }
 
@@ -224,19 +243,13 @@
 
 void writeHarvestBlock(ByteWriter& w, const ModelState& m, const HuntState& h)
 {
-    // One run of 13 reals, 104 bytes, interleaving ModelState totals with HuntState's first-week
-    // fields; a field's position in the list is its offset in the block.
-    for (double v : {m.HarvestBulls, m.HarvestCows, m.HarvestCalves, m.HarvestAdults, m.HarvestTotal,
-                     m.HarvestBullMeanAge, m.HarvestCowMeanAge, m.HarvestPerKha, h.Week1HarvestBulls,
-                     h.Week1HarvestCows, h.Week1HarvestCalves, m.HarvestCapitalBulls, h.Week1BullChanceShare})
-        w.f64(v);
+    for (const double* v : harvestFields(m, h))
+        w.f64(*v);
 }
 
 void readHarvestBlock(ByteReader& r, ModelState& m, HuntState& h)
 {
-    for (double* v : {&m.HarvestBulls, &m.HarvestCows, &m.HarvestCalves, &m.HarvestAdults, &m.HarvestTotal,
-                      &m.HarvestBullMeanAge, &m.HarvestCowMeanAge, &m.HarvestPerKha, &h.Week1HarvestBulls,
-                      &h.Week1HarvestCows, &h.Week1HarvestCalves, &m.HarvestCapitalBulls, &h.Week1BullChanceShare})
+    for (double* v : harvestFields(m, h))
         *v = r.f64();
 }
 
